When `resolve_access` refuses a page call, the caller gets an empty result and nothing records why. A matching denial, a command with no grant, a grant for another origin and a grant for another window or web view all look the same, so a mistake in the grant record is slow to find.

Each call that `resolve_access` refuses should leave one readable line on stderr with the command, the labels, the origin and the reason. Pages choose some of that text, so it must not break or flood the line. Decisions stay as they are, and `is_allowed` stays silent.

`resolve_access` has two ways to refuse a call, and both are a bare `return std::nullopt`. The first is taken when an entry of the denied table matches. The second is at the end, when no grant has matched and the exemption for bare names does not apply. The caller in the application core gets the same empty optional from both. The answer it gives the page, "Command <key> not allowed by ACL", names the command but no cause.

The second return hides the most. It covers a command that is missing from `parts_.allowed`, a command whose entries are all for another origin, and a command whose origin fits while its label patterns do not. A page address that does not parse ends there as well. Each of these calls for a different correction to the grant record, so a log line that only said "refused" would add little to what the page is already told.

I work out the reason only after the refusal is certain. The other option is to let `matches` note how far each entry got, but the same `CallMatcher` is used for the denied entries first. A denied entry whose origin fits and whose label does not would then leave a mark that falsifies the reason given for the allowed entries. So I leave `matches` as it is and add `miss_reason`, which goes through the allowed entries once more. If `origin_fits` accepts any of them, the labels must be what failed, because that entry has already been rejected as a whole. The price is a second lookup and a second pass on the refused path, while a granted call runs the same statements as before.

An address that does not parse gets its own text, because "no grant covers this origin" would send the reader to the patterns when the address itself is at fault. `parsed_` together with an empty `page_` says exactly that. If the only entries are for local pages, the address may never have been parsed. The reason then falls back to the origin text, which is still true.

The command name arrives exactly as the page sent it, and a remote address is also outside the program's control. `quoted` therefore writes quotes, backslashes and every byte outside printable ASCII as `\xNN`, and stops after 120 bytes of input with a trailing `...`. A command `a` + newline + `b` appears as `"a\x0ab"` and cannot start a second line. The address is cut at the first `?` or `#`, since query values have no bearing on the reason and do not belong in a log. A user name inside the address would still be printed, which I accept for a diagnostic line.

Take `fs_list_files` called from window `other` and web view `other` with a local origin, where the command has a local grant for `main` only. Today the result is `nullopt` and nothing is written. With the change the result is still `nullopt`, and stderr gets `authority: refused "fs_list_files" for window "other", web view "other", origin local: no grant covers this window or web view`. If the same command also has a remote grant and the call comes from the address `not a url`, the line ends with `origin "not a url": the page address is not a valid URL`.

I write to stderr with the standard library, because the code I am touching uses no logger. If the program has a logging facility of its own, which still has to be checked, `log_refusal` is the one place to redirect. The line is put together first and written with a single `fputs`, so that calls refused on different threads should not mix their text. A page that repeats a refused call produces one line per call. I do not suppress repeats, because that would need shared state in a check that is meant to be thread-safe on read-only tables.

`is_allowed` makes the same decision but stays silent. It is documented as allocating nothing for an ordinary page address, and it answers a question without turning a real call away. Logging there would break that promise and could report calls that nobody made. I put a short comment above it so that the difference reads as intended.

A test should capture stderr around `resolve_access` and pin down one case per reason: a matching denial, an unknown command, a wrong origin, an invalid address and a wrong label. It should include a denied entry that fits the origin but not the label, to show that the reason comes from the allowed entries. Further cases are a command name with a newline, one longer than 120 bytes, and an address with a query. A granted call and a refusing `is_allowed` should both leave stderr empty.

@@ -1,5 +1,8 @@
 // The command check: a call allowed by the granted table for its window and origin, refused otherwise.
 #include "context/authority.h"
+
+#include <cstdio>
+#include <string>
 
 #include "context/capability.h"
 
@@ -15,6 +18,15 @@
       : window_(window_label), webview_(webview_label), origin_(origin) {}
 
   bool matches(const ResolvedGrant& entry) { return origin_fits(entry.origin) && label_fits(entry); }
+
+  // Why the call matched none of `entries`; to be asked only after matches()
+  // has refused each of them.
+  const char* miss_reason(const std::vector<ResolvedGrant>& entries) {
+    for (const auto& entry : entries)
+      if (origin_fits(entry.origin)) return "no grant covers this window or web view";
+    if (parsed_ && !page_) return "the page address is not a valid URL";
+    return "no grant covers this origin";
+  }
 
  private:
   bool origin_fits(const GrantOrigin& grant_origin) {
@@ -44,6 +56,41 @@
   std::optional<PageUrl> page_;
 };
 
+namespace {
+
+// `text` in double quotes for a log line. Pages choose command names and
+// addresses, so the length is bounded, and quotes, backslashes and all bytes
+// outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to stderr for a refused call. The page address is given
+// without its query and fragment.
+void log_refusal(std::string_view key, std::string_view window_label, std::string_view webview_label,
+                 const CallOrigin& origin, const char* reason) {
+  const std::string_view url = origin.url;
+  const std::string from = origin.local ? "local" : quoted(url.substr(0, url.find_first_of("?#")));
+  const std::string line = "authority: refused " + quoted(key) + " for window " + quoted(window_label) +
+                           ", web view " + quoted(webview_label) + ", origin " + from + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The platform has no internal command for fetching channel data, so no
 // name passes without a grant.
 std::optional<std::vector<const ResolvedGrant*>> CommandAuthority::resolve_access(std::string_view key,
@@ -54,7 +101,10 @@
   // A matching denial wins over every grant.
   if (auto d = parts_.denied.find(key); d != parts_.denied.end())
     for (const auto& entry : d->second)
-      if (matcher.matches(entry)) return std::nullopt;
+      if (matcher.matches(entry)) {
+        log_refusal(key, window_label, webview_label, origin, "a denial covers this call");
+        return std::nullopt;
+      }
 
   std::vector<const ResolvedGrant*> grants;
   if (auto a = parts_.allowed.find(key); a != parts_.allowed.end())
@@ -64,9 +114,13 @@
   // Without the application's own manifest its commands (bare names) are not
   // subject to the check.
   if (!parts_.has_app_manifest && !key.starts_with("plugin:")) return grants;
+  const auto granted = parts_.allowed.find(key);
+  log_refusal(key, window_label, webview_label, origin,
+              granted == parts_.allowed.end() ? "no grant names this command" : matcher.miss_reason(granted->second));
   return std::nullopt;
 }
 
+// Only answers the question: a refusal here is not logged.
 bool CommandAuthority::is_allowed(std::string_view key, std::string_view window_label, std::string_view webview_label,
                                   const CallOrigin& origin) const {
   CallMatcher matcher(window_label, webview_label, origin);
